The device test of the evolution store window shows its materials once and reads back a single frame. Nothing drawn checks that the red shortfall mark moves when the owned flags change, or that it goes when the cells are emptied. A mark left behind would tell the player something false about an exchange, so please cover both situations with pixel checks.

The present test calls ShowMaterials once with {kLacking, kOwned}, draws one frame and reads pixels from it. That pins how a freshly filled row of cells looks, including that there is no mark over an owned material. It says nothing about cells that are filled a second time. In the program this is an ordinary case: the store model re-tests the owned flags and notifies the window, and the slot records stay while their contents change. A mark that is switched on but never off again would get through the present test unnoticed.

I add a separate test instead of extending the existing one, because that one is about the window's position and the first display, and a failure should say which behaviour broke. The new test shows two item materials with the first lacking and the second owned. It then swaps the two bOwned flags and calls ShowMaterials again on the same slots before drawing. Next it calls ClearMaterialSlots and draws a second frame. Driving this through the model's notification would be closer to the game, but it would probably need an NPC and its exchanges loaded, which is a lot of set-up for a question about pixels.

The positions follow the sums the present test already uses. The sample point of the first cell is (273 + 253 + 16, 221 + 81 + 16), which is (542, 318), and the second cell's point lies 43 pixels further right at (585, 318). With the present {kLacking, kOwned}, the point (585, 318) is expected to be kFrameBack, and that is the last thing checked there. In the new test the second material ends up lacking, so (585, 318) must be kMarkedCell while (542, 318) must be back to kFrameBack. After the clearing, (585, 318) must be kFrameBack again. I keep a tolerance of 2 for the plain frame, as the present check has, and use 3 for the blended mark to leave room for rounding.

The first of the two frames is drawn only after the flags are swapped. The state before the swap is the arrangement the present test already draws, so another frame of it would add nothing. The clearing does need its own frame, because the mark has to be seen over the second cell before its absence means anything. The second cell is the one to check after the clearing, since the first has no mark by then.

Three frames are now drawn across the two tests, all with the same black background and the same Render call. I put that into a small DrawWindow helper in the fixture and use it in the present test as well, where the background and the drawing remain what they were. Each frame is still checked with ASSERT_NE before a pixel is read, because DrawFrame answers null when a step fails. The materials are plain local values and the second is copied from the first, so only the id and the owned flag differ between them.

@@ -40,6 +40,12 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // One frame of the window over black, read back.
+    NiPixelDataPtr DrawWindow()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    }
+
     std::unique_ptr<cExtraEvolutionUI> m_pWindow;
 };
 
@@ -56,7 +62,7 @@
     kOwned.bOwned = 1;
     cExtraEvolutionUI::ShowMaterials(m_pWindow->GetMainSlots(), {kLacking, kOwned});
 
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    NiPixelDataPtr spPixels = DrawWindow();
     ASSERT_NE(spPixels, nullptr);
     EXPECT_TRUE(PixelNear(*spPixels, 273 + 5, 221 + 40, kFrameBack, 2)) << "the frame's corner";
     EXPECT_TRUE(PixelNear(*spPixels, 272, 221 + 40, 0x000000)) << "nothing left of (273, 221)";
@@ -67,5 +73,31 @@
     EXPECT_TRUE(PixelNear(*spPixels, 273 + 253 + 43 + 16, 221 + 81 + 16, kFrameBack, 2)) << "no mark over an owned one";
 }
 
+TEST_F(cExtraEvolutionUIDeviceTest, TheRedMarkFollowsTheOwnedFlagsAndGoesWhenTheCellsAreCleared)
+{
+    cEvolutionStoreContents::sMaterialData kFirst;
+    kFirst.nKind = cEvolutionStoreContents::kKindItem;
+    kFirst.nID = 5001;
+    kFirst.nAmount = 3;
+    cEvolutionStoreContents::sMaterialData kSecond = kFirst;
+    kSecond.nID = 5002;
+    kSecond.bOwned = 1;
+    cExtraEvolutionUI::ShowMaterials(m_pWindow->GetMainSlots(), {kFirst, kSecond});
+
+    // The same cells again, the first material now owned and the second one lacking.
+    kFirst.bOwned = 1;
+    kSecond.bOwned = 0;
+    cExtraEvolutionUI::ShowMaterials(m_pWindow->GetMainSlots(), {kFirst, kSecond});
+    NiPixelDataPtr spPixels = DrawWindow();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, 273 + 253 + 16, 221 + 81 + 16, kFrameBack, 2)) << "the first mark is gone";
+    EXPECT_TRUE(PixelNear(*spPixels, 273 + 253 + 43 + 16, 221 + 81 + 16, kMarkedCell, 3)) << "the second has one";
+
+    cExtraEvolutionUI::ClearMaterialSlots(m_pWindow->GetMainSlots());
+    spPixels = DrawWindow();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, 273 + 253 + 43 + 16, 221 + 81 + 16, kFrameBack, 2)) << "no mark once cleared";
+}
+
 } // namespace
 } // namespace test
